The test that an incomplete PostgreSQL data folder is refused takes a real cluster apart in one way, by losing PG_VERSION. It should also show that a real cluster missing its set-up marker, or both files, is refused untouched and served again once mended, since a shop's data depends on it.

The table of cases describes each folder state with `make` and, where a cluster can be brought back, `mend`. Today one state starts from `install_prepared_cluster`: the one that moves PG_VERSION aside. The marker `.pos_initialized` matters just as much, but its absence beside a PG_VERSION is represented only by "PG_VERSION without the marker", a hand-made folder with no cluster to serve, so its `mend` is `nullptr`. Recovery after losing the marker is therefore not shown, and neither is the loss of both files.

I want two further states built from the prepared cluster. With the marker moved away, the folder still has a genuine PG_VERSION and real table data, so a check that looked only at PG_VERSION would wrongly serve it. With both files moved away, neither name is left, and code that took that to mean a fresh folder could initialise over a shop's data. `ensure_postgres` is documented to refuse a folder that holds anything but a complete cluster, so both should be refused as the program stands.

I prefer moving the files to `t.root()` over deleting and rewriting them. That is how the PG_VERSION case already works, and it keeps the snapshot of the data folder honest while `mend` puts back the same bytes. Writing "1" into a new marker would assume what the prepared cluster's marker contains. Separate tests would probably only repeat the refusal and restart checks that the table shares. The comment about `mend` says only the second case has one, which stops being true, so it has to name the cases built from the prepared cluster instead. The other four states still never hold a cluster.

For the marker state, `make` leaves PG_VERSION in place and `.pos_initialized` in the runtime root as `marker.aside`; the expected result is a refusal, then a running server after `mend`. For the state that loses both, `mend` has to return both files, because returning just one would recreate another incomplete folder. The present table exercises neither sequence.

@@ -27,8 +27,8 @@
     void (*make)(const PgRuntime& t);
     void (*mend)(const PgRuntime& t);  // nothing: there is no cluster to serve
   };
-  // Only the second case has a mend, because moving PG_VERSION back restores the prepared cluster
-  // exactly; the other four never held a cluster.
+  // Only the cases made from the prepared cluster have a mend, because moving the files back
+  // restores it exactly; the other four never held a cluster.
   const Case cases[] = {
       {"PG_VERSION without the marker",
        [](const PgRuntime& t) {
@@ -45,6 +45,23 @@
          fs::rename(t.data_dir() / "PG_VERSION", t.root() / "PG_VERSION.aside");
        },
        [](const PgRuntime& t) { fs::rename(t.root() / "PG_VERSION.aside", t.data_dir() / "PG_VERSION"); }},
+      {"a complete cluster whose marker is gone",
+       [](const PgRuntime& t) {
+         t.install_prepared_cluster();
+         fs::rename(t.data_dir() / ".pos_initialized", t.root() / "marker.aside");
+       },
+       [](const PgRuntime& t) { fs::rename(t.root() / "marker.aside", t.data_dir() / ".pos_initialized"); }},
+      // With both names gone the folder still holds a shop's tables, so it is not a fresh one.
+      {"a complete cluster whose PG_VERSION and marker are both gone",
+       [](const PgRuntime& t) {
+         t.install_prepared_cluster();
+         fs::rename(t.data_dir() / "PG_VERSION", t.root() / "PG_VERSION.aside");
+         fs::rename(t.data_dir() / ".pos_initialized", t.root() / "marker.aside");
+       },
+       [](const PgRuntime& t) {
+         fs::rename(t.root() / "PG_VERSION.aside", t.data_dir() / "PG_VERSION");
+         fs::rename(t.root() / "marker.aside", t.data_dir() / ".pos_initialized");
+       }},
       {"the marker without PG_VERSION", [](const PgRuntime& t) { write_file(t.data_dir() / ".pos_initialized", "1"); },
        nullptr},
       {"one stray file", [](const PgRuntime& t) { write_file(t.data_dir() / "stray.txt", "no cluster here"); }, nullptr},
